The built-in settings template spells out values that can drift apart. Its heading says 0.3.X by hand although `kVersionText` already holds the version, and the default port and the default number of sound buffers each stand both in a comment and in the setting below it. Let the heading follow `kVersionText`, and let that port and that buffer count each be stated once. A template line should be able to hold several markers, including the same one twice, and an opening brace that starts no known marker should stop the build. The template's text must stay exactly as it is today.

The constructor of `SettingsFileWriter` walks `kTemplate`, copies each entry into a `std::string`, calls `Replace` once for `{WEB}` and once for `{HOST}`, and appends the result and a line feed to `lines_`. Those two markers are the whole mechanism. Any other value in the template is literal text, even when the program already has a constant for it.

The heading is the clearest case. It contains 0.3.X as plain characters, while `kVersionText` in the included defaults header is "0.3". If someone raises the constant to "0.4", a settings file started from the template still introduces itself as 0.3.X. Nothing in the build connects the two, so the mismatch would go out silently.

The port and the sound buffers have a smaller form of the same problem. The comment above the connection settings says the default port is 8078, and `Port=8078` follows three lines later. The sound section says "default: 6" and then sets `SoundBuffers=6`. Whoever changes one of these settings has to remember the sentence that documents it, and a wrong sentence misleads the player who reads the file.

I could add three more `Replace` calls to the constructor, but that would stretch a helper that is already weak. `Replace` fills in only the first occurrence, and it does nothing when the marker is missing. A line that holds `{WEB}` twice comes out today with `kWebSite` in the first position and a literal `{WEB}` in the second. A misspelled `{HOTS}` goes into the settings file unchanged. With more markers in use, both mistakes become more likely.

So I want a single table, `kMarkers`, that pairs each marker with its text, and a single walk, `FillMarkers`, that reads a line from left to right. The walk hands over the text before the next opening brace, looks up the marker that starts there, hands over its value and continues behind it. Repeated and mixed markers then need no special treatment, because every opening brace gets the same lookup.

Take the line `Port={PORT}`. The present constructor knows no such marker, so it would store those eleven characters as they are. The new walk hands over "Port=", then "8078", then an empty remainder, which gives `Port=8078`, exactly the line the template holds today. For the heading, the nine characters of `{VERSION}` become the three of "0.3", and the ".X" behind the marker stays literal, so that line also reads as before.

The walk never looks into a value it has just handed over, because it moves on by the length of the marker's name in the template line itself. The present code does search inserted text: the `{HOST}` search runs over a string that may already contain `kWebSite`. That is harmless with today's values, but leaving inserted text alone is the better rule once more values come from constants.

An unknown marker should be caught before the program runs. The template and the values are all `constexpr`, and `std::string_view` can search and compare in constant expressions, so the compiler can walk the whole template itself. `FillMarkers` returns false at an opening brace that starts no entry of `kMarkers`, and a `static_assert` turns that into a build error with a readable message. I prefer this to a runtime check, since a constructor has no good way to report a mistake that only a developer can fix.

The check needs a result to assert on, and the filled-in size is a useful one. `FilledTemplateSize` adds up the pieces of every line plus one for each line feed, and gives 0 when a line holds an unknown marker. Zero cannot be confused with a valid answer, because the template has lines and each of them contributes at least its line feed. The constructor can pass the same constant to `reserve`, so `lines_` gets its full capacity before the first append, and the temporary string for each line disappears.

`FillMarkers` takes the receiver of the pieces as a template parameter, much as the line visitor in this file takes its `visit`. The size calculation passes a lambda that adds lengths, and the constructor passes one that appends to `lines_`. Both therefore go through the same code, and the measured size cannot disagree with the text that is built. The constructor can ignore the returned bool, because the `static_assert` has already settled it for every line of `kTemplate`.

The edge cases are few. An empty template line produces one empty piece, so it still becomes just a line feed. A line without a brace is handed over whole. A marker at the very end leaves an empty remainder, and the walk stops there. Matching is exact, so `{web}` in lower case is unknown and fails the build. A closing brace on its own stays ordinary text. An opening brace can no longer be used as ordinary text in the template, which costs nothing now, since the only braces in it belong to markers.

The port and the buffer count stay in this file as entries of `kMarkers`, because they are template defaults and the defaults header has no constant for them. The version, the site and the host keep coming from that header, and the host is still the first entry of `kBuiltInHosts`. The comment above `kTemplate` also needs correcting: it credits the filling to `TemplateLines`, while the constructor does it, and it lists only two markers.

For callers nothing should change. The settings dialog and the benchmark start from a default-constructed writer, and they get the same lines in the same order. The language level is the one thing I still have to check: a lambda called in a constant expression needs C++17, which the file very probably has already because it uses `std::string_view` and `std::filesystem`.

A test should compare the default writer's `Text()` with the full expected text, which pins that all the markers resolve to today's values. A second one could check that the first line contains `kVersionText`, so that the heading stays tied to the constant when the version moves. The unknown marker needs no runtime test, because a template that contains one does not compile.

@@ -18,9 +18,27 @@
 namespace config_tool {
 namespace {
 
-// One entry per line; "{WEB}" and "{HOST}" are filled in by TemplateLines.
+// A name in braces that a template line may hold, and the text that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Every marker the template may use. A value that the template states more than once, or that the
+// program holds elsewhere, is given here so that all its mentions agree.
+constexpr Marker kMarkers[] = {
+    {"{VERSION}", kVersionText},
+    {"{WEB}", kWebSite},
+    // The host marker takes the first built-in host.
+    {"{HOST}", kBuiltInHosts[0]},
+    {"{PORT}", "8078"},
+    {"{BUFFERS}", "6"},
+};
+
+// One entry per line; the markers of kMarkers are filled in by the constructor. An opening brace
+// that starts none of them does not compile.
 constexpr std::string_view kTemplate[] = {
-    "# Quarvel Online 0.3.X  [ configuration file ]",
+    "# Quarvel Online {VERSION}.X  [ configuration file ]",
     "",
     "# this is the main Quarvel Online configuration file for client",
     "# if you do not know what you are doing, please consider leaving.",
@@ -30,10 +48,10 @@
     "[CONNECTION]",
     "",
     "# you can either put a 'hostname' or a IP number to connect.",
-    "# the default port for Quarvel is 8078",
+    "# the default port for Quarvel is {PORT}",
     "",
     "Host={HOST}",
-    "Port=8078",
+    "Port={PORT}",
     "",
     "",
     "[SOUND]",
@@ -44,9 +62,9 @@
     "Music=50",
     "Sound=on",
     "",
-    "# lower soundbuffers to reduce sound-lag ( default: 6 )",
-    "",
-    "SoundBuffers=6",
+    "# lower soundbuffers to reduce sound-lag ( default: {BUFFERS} )",
+    "",
+    "SoundBuffers={BUFFERS}",
     "",
     "",
     "[VIDEO]",
@@ -235,6 +253,15 @@
     "",
     "# end of configuration",
 };
+
+// The marker that `text` starts with, or null when it starts with none. Names are compared exactly,
+// so "{web}" is not a marker.
+constexpr const Marker* MarkerAtStart(std::string_view text) {
+  for (const Marker& marker : kMarkers) {
+    if (text.substr(0, marker.name.size()) == marker.name) return &marker;
+  }
+  return nullptr;
+}
 
 // Maps only the ASCII letters a to z to upper case. Every other byte, non-ASCII ones included,
 // passes through unchanged, so key matching does not depend on the locale.
@@ -265,11 +292,39 @@
   return k == key.size() && k > 0;
 }
 
-// Only the first occurrence of the marker is replaced; a missing marker leaves the text as it is.
-void Replace(std::string& text, std::string_view marker, std::string_view value) {
-  const std::size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
-}
+// Calls add(piece) for each piece of the filled-in template line, in order: the text around the
+// markers as it stands, and each marker's value in its place. A value is not searched for markers
+// itself. Gives false, and stops, at an opening brace that starts no marker.
+template <class Add>
+constexpr bool FillMarkers(std::string_view line, Add add) {
+  for (;;) {
+    const std::size_t open = line.find('{');
+    // With no brace left, open is npos and the piece is the whole rest of the line.
+    add(line.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    line.remove_prefix(open);
+    const Marker* const marker = MarkerAtStart(line);
+    if (marker == nullptr) return false;
+    add(marker->value);
+    line.remove_prefix(marker->name.size());
+  }
+}
+
+// The size of the built-in text with its markers filled in and a line feed after each line, or 0
+// when a line holds an unknown marker.
+constexpr std::size_t FilledTemplateSize() {
+  std::size_t size = 0;
+  for (const std::string_view line : kTemplate) {
+    const bool known =
+        FillMarkers(line, [&size](std::string_view piece) { size += piece.size(); });
+    if (!known) return 0;
+    ++size;
+  }
+  return size;
+}
+
+constexpr std::size_t kFilledTemplateSize = FilledTemplateSize();
+static_assert(kFilledTemplateSize > 0, "a template line has a brace that starts no known marker");
 
 // Calls visit(begin, end) with where each line of `lines` (each followed by a
 // line feed, the last one's optional) that sets `key` begins and ends, its
@@ -302,12 +357,10 @@
 SettingsFileWriter::SettingsFileWriter() {
   // Each template line gets its markers filled in and a line feed appended, so the built-in text
   // ends with a break after its last line.
+  lines_.reserve(kFilledTemplateSize);
   for (const std::string_view line : kTemplate) {
-    std::string text(line);
-    Replace(text, "{WEB}", kWebSite);
-    // The host marker takes the first built-in host.
-    Replace(text, "{HOST}", kBuiltInHosts[0]);
-    lines_ += text;
+    // The result needs no look: the build has already checked every line's markers.
+    FillMarkers(line, [this](std::string_view piece) { lines_ += piece; });
     lines_ += '\n';
   }
 }
